For each search, the item search benchmark prints one raw time that covers all of its statements together. When a search is marked MISSED, nothing shows whether the count or the fetch of the first rows takes the time, so the slow statement has to be timed by hand.

Please add an opt-in setting, VYM_BENCH_PARTS=1, that prints the median raw time of each statement and how many rows were read from it, directly under the search's own line. It should follow VYM_BENCH_RUNS and VYM_BENCH_COLD. Without the setting, the output should stay as it is.

The result line of a search carries one figure for the raw side. That figure comes from RawSearch::Run, which goes through statements_, resets each statement, and steps it for at most kSearchRows rows while reading every column as text. The loop treats the statements as one unit and returns nothing, so no caller can tell how the time divides between them.

That matters most when the line says MISSED. A count has to visit every match, whereas the rows query can stop after 200, so the two usually need different remedies: one wants a cheaper way to count, the other an index that delivers the order. The combined figure cannot tell me which remedy applies. The query plans show how a statement runs, but not what it costs.

I take the split from the raw side rather than from the procedure. RawSearch already holds the statements one by one, prepared and bound, so timing them separately needs nothing new from the server. Splitting our side would mean timing inside the procedure call, which the benchmark can only treat as a whole. The raw split still describes our side well as long as the line does not warn that the raw statements differ, because both sides then run the same texts with the same values.

The reading loop has to be the same one in both measurements, otherwise the parts would not explain the total. I therefore move the body of the loop into a private static function, ReadFirstRows, which returns the number of rows it read. Run calls it for each statement and ignores the result. The reset, the limit and the column reads keep their order, so what Run measures is the same work as before.

PrintParts does the separate timing. It repeats the whole sequence of statements, takes a steady_clock reading around each one, and keeps a list of times per statement. I considered putting the clock inside Run and collecting the parts during the paired runs, but that would add bookkeeping to the very figure that is compared with ours. A separate pass after TimePaired leaves the ratio alone and costs one extra set of raw runs, paid only when the setting is on.

Cold runs need some care. TimePaired calls `before` ahead of each side, so in a cold run the file is dropped once and then all the raw statements run in order. PrintParts does the same: one call of `before` per round, not one per statement. If it dropped the file ahead of every statement, the rows query would lose the pages that the count had just read, and its time would look worse than its real share of the raw figure. When the runs are not cold, `before` is an empty std::function, so it is tested before it is called.

For the median I add a small helper that sorts the times and takes the element at size divided by two. With the default of 9 runs that is index 4, the true middle. With 4 runs it is index 2, the upper of the two middle values, which the comment on the helper states. The medians are taken per statement, so they need not add up exactly to the raw column. They should come close on a quiet machine, and they are meant to show where the time goes rather than to replace the total.

The number of runs comes from std::atoi, so a setting of 0 or a word gives 0. An empty list of times has no middle element, and indexing it would be undefined behaviour. PrintParts therefore makes at least one round, using std::max(runs, 1). That affects the new lines only; the value passed to TimePaired is still whatever the setting says.

As an example, take a search with 250 matches that runs a count and then a rows query. At present its line gives the matches, both times, the ratio and the verdict, and nothing more. With VYM_BENCH_PARTS=1 two further lines follow it. The first shows the start of the count's SQL, its median and "1 rows read"; the second shows the start of the rows query, its median and "200 rows read", because the loop stops at kSearchRows. With 30 matches the second line would say 30. If a procedure runs more than two statements, each one gets a line, in the order in which it ran.

Each of these lines shows the first 58 characters of the SQL. Two spaces, those 58 characters, a space and a nine-character number end at column 70, which is where the raw ms column of the result line ends, so the parts can be read directly beneath the total they explain. The beginning of a SELECT is probably enough to tell a count from a list of columns. Where two statements begin alike, their order identifies them, and VYM_BENCH_PLANS prints the texts in full.

The setting follows the convention of VYM_BENCH_COLD: any non-empty value turns it on, so even a value of 0 would enable it. I keep that rule rather than give one variable a different one. The comment at the top of the file lists the settings, so the new one is described there. The only additional headers are algorithm and chrono, both from the standard library.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the setting, the output should have the same lines and columns as before. With it, every search should be followed by as many lines as it has statements, the rows read should never exceed 200, and a count should report one row. It is also worth trying VYM_BENCH_RUNS=1 and an even number of runs, and a cold run, where the first statement to touch the file will probably carry most of the disk time.

@@ -14,6 +14,10 @@
 //                                system's cache before every run: each side starts
 //                                with its own page cache only, as after the machine
 //                                needed the memory for something else
+//                                VYM_BENCH_PARTS=1 prints under each search the raw
+//                                median of each of its statements by itself and the
+//                                rows read of it: whether its count or its rows take
+//                                the time (one more set of raw runs a search)
 // The catalogue is generated once when the file does not exist.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +116,13 @@
     }
 }
 
+// The middle one of `times`, which is not empty; the upper of the two middle
+// ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The procedure's statements on the raw handle, prepared and bound once: its
 // counts, then its rows, of which the console reads the first 200.
 class RawSearch {
@@ -148,17 +161,50 @@
 
     void Run() const {
         for (sqlite3_stmt* statement : statements_) {
-            sqlite3_reset(statement);
-            for (int read = 0; read < kSearchRows && sqlite3_step(statement) == SQLITE_ROW;
-                 ++read) {
-                for (int col = 0; col < sqlite3_column_count(statement); ++col) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
-                }
-            }
+            ReadFirstRows(statement);
+        }
+    }
+
+    // Prints each statement's median time, below the raw time of the search's
+    // line, and the rows read of it. The statements run in their order after
+    // one `before`, as in a whole run: a later one finds the pages that an
+    // earlier one has read.
+    void PrintParts(int runs, const std::function<void()>& before) const {
+        std::vector<std::vector<double>> times(statements_.size());
+        std::vector<int> rows(statements_.size());
+        // At least one round: a median needs a time.
+        for (int run = 0; run < std::max(runs, 1); ++run) {
+            if (before) {
+                before();
+            }
+            for (std::size_t i = 0; i < statements_.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                rows[i] = ReadFirstRows(statements_[i]);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                times[i].push_back(took.count());
+            }
+        }
+        for (std::size_t i = 0; i < statements_.size(); ++i) {
+            std::printf("  %-58.58s %9.2f  (%d rows read)\n", sqlite3_sql(statements_[i]),
+                        Median(times[i]), rows[i]);
         }
     }
 
   private:
+    // Runs the statement from its start as far as the console reads it, every
+    // cell read; returns the rows read.
+    static int ReadFirstRows(sqlite3_stmt* statement) {
+        sqlite3_reset(statement);
+        int read = 0;
+        for (; read < kSearchRows && sqlite3_step(statement) == SQLITE_ROW; ++read) {
+            for (int col = 0; col < sqlite3_column_count(statement); ++col) {
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
+            }
+        }
+        return read;
+    }
+
     std::vector<sqlite3_stmt*> statements_;
     bool same_ = false;
 };
@@ -175,6 +221,7 @@
                 "raw ms", "ratio", "50 ms");
     const int runs = std::atoi(vym::bench::Env("VYM_BENCH_RUNS", "9").c_str());
     const bool cold = !vym::bench::Env("VYM_BENCH_COLD", "").empty();
+    const bool parts = !vym::bench::Env("VYM_BENCH_PARTS", "").empty();
     std::function<void()> before;
     if (cold) {
         before = [&path] { DropFromSystemCache(path); };
@@ -191,6 +238,9 @@
         std::printf("%-40s %9d %9.2f %9.2f %7.2f %7s%s\n", c.name.c_str(), matches, oursMs, rawMs,
                     oursMs / rawMs, oursMs <= kSearchTargetMs ? "met" : "MISSED",
                     raw.SameAsOurs() ? "" : "  (raw statements differ!)");
+        if (parts) {
+            raw.PrintParts(runs, before);
+        }
     }
     std::printf("%d of %zu searches over %.0f ms\n", missed, cases.size(), kSearchTargetMs);
     // What both sides read through: pages their own cache does not hold come
